On a display with a scale factor above 100%, the colour key of a layered window can lose thin details. A line or letter stroke one physical pixel wide may be cut out together with the key colour, although the window paints it in another colour.

We want colour-keyed windows to support scaled displays: whatever the window paints in a colour other than the key should stay visible, down to a single physical pixel and at fractional scale factors too. At 100% the visible shape must stay exactly as it is today. The drag feedback windows of the grids depend on this.

UpdateLayeredWindowMask takes a picture of the widget with grab(), compares each pixel with the key colour and passes the remaining runs to setMask. The picture and the mask use different units. QWidget::grab() renders at the widget's device pixel ratio, so toImage() gives physical pixels, while setMask expects a region in the widget's logical coordinates. At ratio 1 the two are the same, and at any other ratio something has to convert between them.

Today the conversion is the line that calls shot.scaled(w->size()) when the sizes differ. With its default arguments, QImage::scaled uses the fast transformation, which picks one source pixel for each target pixel and ignores the others. The comparison with the key runs only after that. At ratio 2, three of the four physical pixels under a logical pixel therefore have no say in whether it stays visible. If the one that was picked has the key colour, the whole logical pixel is masked out, even when its neighbours belong to a line.

Take a widget 100 logical pixels wide at ratio 2, so the picture is 200 pixels wide. Physical columns 40 and 41 both lie in logical column 20. Suppose one vertical line is painted at column 40 and another window has its line at column 41. After the scaling, logical column 20 carries the colour of one of these columns only, so one of the two lines disappears completely. Which one it is depends on how the transformation samples, and the mask should not depend on that.

The fix is to compare at full resolution and convert the result afterwards. I keep the picture as grab() delivers it, find the runs of non-key pixels in physical coordinates, and map each run to the logical pixels it touches. The start is rounded down and the end is rounded up, so a logical pixel stays as soon as one physical pixel under it differs from the key. For the line at column 41 the run is [41, 42): the start is 41 * 100 / 200 = 20 and the end is (42 * 100 + 199) / 200 = 21, which is logical column 20. The run [40, 41) gives column 20 as well, so both lines survive.

Fractional factors work with the same arithmetic. At 125%, 100 logical pixels are 125 physical ones. Physical column 4 gives 400 / 125 = 3 and (500 + 124) / 125 = 4, so it keeps logical column 3. Physical column 3 straddles a boundary and gives the span [2, 4), so it keeps columns 2 and 3. I compute from the two extents instead of multiplying by a floating-point ratio, because grab() rounds the picture size to whole pixels and the actual extents always match the picture. A run that ends at the right edge maps exactly to the widget's width, so the region never extends past the window.

Smooth scaling is the tempting one-word alternative, but it is worse here. It blends the key colour with the neighbouring colours, and the blended pixels no longer equal the key, while their colours are ones the window never painted. Rendering a separate picture at ratio 1 just for the mask would avoid the conversion, but its glyphs and rounded edges could differ from what the screen shows. Rounding outwards has a cost too: where a shape covers only part of a logical pixel, a strip of key colour narrower than that pixel can remain beside it. I accept that, since a mask in logical coordinates cannot split a pixel and losing content is the worse error.

At ratio 1 the result must not change, and it does not: with equal extents a run [10, 14) of 100 gives 10 and (1400 + 99) / 100 = 14, and each row maps to itself. A picture without pixels still yields an empty region, because the loops do not run and the division is never reached. A window painted entirely in the key colour also hands setMask an empty region, as it does now. The products use qint64, so large extents cannot overflow int.

The scan moves into a helper in the anonymous namespace that takes the picture, the key and the logical size. That keeps the pixel arithmetic apart from the widget handling and leaves UpdateLayeredWindowMask with taking the picture and setting the mask. On a scaled display the loop now reads more pixels and unites more rectangles, about twice as many rows at ratio 2. For drag feedback windows, which are probably small, that should be acceptable.

A test at ratio 1 should compare the mask with the painted shape pixel by pixel, to pin down that nothing moves. The scaled case needs an application started with a scale factor such as 2, and a widget that draws a line one physical pixel wide, once on an even and once on an odd physical column. In both positions the mask must contain the logical column under the line, and a column painted wholly in the key colour must stay out of it. A run at 1.25 would cover the pixels that straddle a boundary.

@@ -1,13 +1,17 @@
 // Layered windows over Qt: opacity through the window opacity, the colour key through a mask
 // of the pixels that are not the key colour. The attributes live on the widget, so they go
 // with the window and a recreated window starts plain until they are applied again.
+// The mask is in logical pixels: on a scaled screen a logical pixel stays visible as soon as
+// one of the physical pixels under it has another colour than the key.
 #include "ui/LayeredWindow.h"
 
 #include "ui/Graphics.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +25,41 @@
 QWidget* WidgetOf(HWND wnd) { return wnd ? wnd->WidgetIfAllocated() : nullptr; }
 
 bool LayeredWidget(const QWidget* w) { return w && w->property(kLayered).toBool(); }
+
+/// A run of pixels along one axis; Last lies just outside it.
+struct TPixelSpan {
+  int First;
+  int Last;
+};
+
+// The logical pixels touched by the physical pixels [first, last) of an axis that is `physical`
+// physical and `logical` logical pixels long. Equal lengths give the same span back.
+TPixelSpan LogicalSpan(int first, int last, int physical, int logical) {
+  const qint64 start = qint64(first) * logical / physical;
+  const qint64 end = (qint64(last) * logical + physical - 1) / physical;
+  return {int(start), int(end)};
+}
+
+// The visible part of a window of the logical size `size`, whose picture in physical pixels is
+// `shot`: every run of pixels of another colour than `key`, row by row.
+QRegion VisibleRegion(const QImage& shot, QRgb key, const QSize& size) {
+  QRegion visible;
+  for (int y = 0; y < shot.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    const TPixelSpan rows = LogicalSpan(y, y + 1, shot.height(), size.height());
+    for (int x = 0; x < shot.width();) {
+      if ((line[x] | 0xFF000000u) == key) {
+        ++x;
+        continue;
+      }
+      int start = x;
+      while (x < shot.width() && (line[x] | 0xFF000000u) != key) ++x;
+      const TPixelSpan columns = LogicalSpan(start, x, shot.width(), size.width());
+      visible += QRect(columns.First, rows.First, columns.Last - columns.First, rows.Last - rows.First);
+    }
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -66,21 +105,7 @@
   // A window without pixels has nothing to mask (and Qt cannot render it).
   if (w->width() <= 0 || w->height() <= 0) return;
   QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (shot.size() != w->size()) shot = shot.scaled(w->size());
   const QRgb key = ColorToQColor(TColor(w->property(kKey).toUInt())).rgb() | 0xFF000000u;
-  // The visible part: every run of pixels of another colour, row by row.
-  QRegion visible;
-  for (int y = 0; y < shot.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-    for (int x = 0; x < shot.width();) {
-      if ((line[x] | 0xFF000000u) == key) {
-        ++x;
-        continue;
-      }
-      int start = x;
-      while (x < shot.width() && (line[x] | 0xFF000000u) != key) ++x;
-      visible += QRect(start, y, x - start, 1);
-    }
-  }
-  w->setMask(visible);
+  // The picture is in physical pixels, the mask in logical ones.
+  w->setMask(VisibleRegion(shot, key, w->size()));
 }
